Saving an employee's rights can store the same right twice. A form ticked more than once gets a row per tick, and a ticked form that the form list also grants to all gets another. A function passed twice also gets two rows, which may contradict each other: one granted, one not.

A save should accept such overlapping input and store one row per form and one row per function. If the entries for a function disagree, it should count as granted. The stored rights then read unambiguously. Input without overlaps should be stored as it is today.

The save replaces one set of `UserRight` rows: it deletes the set and then inserts from the `Rights` it is given. The inserts trust that input completely. `replaceMainFormFunctions` writes one row for each pair in `rights.functions`, and `replaceFormList` writes one for each string in `rights.forms`. After that, a single `INSERT ... SELECT` adds every `formlist` entry whose `show` is '1', whatever was ticked. None of these steps looks at what an earlier one has already written.

The last step makes overlap easy to reach. A form can have `show` '1' and also be among the ticked ones, and nothing in the function treats that as an error. If `FrmWorkOrderMaintain` has `show` '1' in `formlist` and is also ticked once, the loop stores a '1' row and the `SELECT` stores a second, identical one. If it is passed twice in `forms`, there are three rows. With the new code, both inputs leave exactly one row for that form.

For functions the repeat is worse, because the two rows can disagree. Given {(12,false),(12,true),(15,false)}, the present loop stores formid 12 with '2', formid 12 again with '1', and formid 15 with '2'. Whether function 12 is open then depends on which row a reader meets first. The new code stores two rows, formid 12 with '1' and formid 15 with '2'. The header describes this set as one row for every governed function, so the merged result is what the interface already promises.

Disagreeing entries need a rule, and I let a grant win over a refusal. Letting the last entry win would be as easy to write, but the result would then depend on the order in which a caller happens to collect its entries. With the rule I choose, (12,false),(12,true) and (12,true),(12,false) give the same answer. It also matches the form list, where one tick is enough however often the form appears.

I do the merging where the rows are written, not in the `Rights` factories. `Rights` is a plain struct with public members, so a caller can fill `functions` or `forms` directly, and cleaning up in the factories would miss that. It would not help with the forms granted to all either, since those are known only to the database. A small helper, `oneEntryPerFunction`, walks the pairs once and keeps each formid at its first position, with a `QHash` from formid to index. For the ticked forms, `QStringList::removeDuplicates` on a local copy is enough, and it also keeps the first occurrence in place.

For the forms granted to all, I keep the work in the one SQL statement and give it a `NOT EXISTS` condition on the employee's rows without a formid. The earlier `DELETE` has just cleared those rows in the same transaction, so what the condition finds is normally what the loop above wrote. `SELECT DISTINCT` covers a form that `formlist` itself names twice, because `NOT EXISTS` alone would not be a dependable check between rows of the same statement. I could instead read the `show` '1' names into the `QStringList` and insert them from the loop, but that costs an extra round trip per form and moves a simple set operation out of the database.

The condition needs the employee number a second time. I bind it under its own placeholder, `:owner`, so the statement does not depend on how a driver treats a name that occurs twice. The `formid IS NULL` test in the subquery matters too: it uses the same boundary as the `DELETE`, so the main-form function rows never influence which forms are granted. One limit is deliberate: `removeDuplicates` compares strings exactly, so two ticked names that differ in case remain two forms.

Existing callers need no adjustment, because the signature of `SaveRights` and the `Rights` struct stay as they are. The employee screen passes its ticked functions, and the user-rights form passes its ticked forms. When those contain no repeats and no form that is also granted to all, the same rows are written with the same values. The file's opening comment and the comments at the inserts do have to state the one-row rule, since the present wording suggests a row per entry.

A test for the functions should save {(12,false),(12,true),(15,false)} and expect exactly two rows, '1' for 12 and '2' for 15, and then repeat this with the first two pairs swapped. For the form list it should tick a form twice while `formlist` has it with `show` '1', next to another `show` '1' form that is not ticked, and expect one '1' row for each. I would also keep a main-form function row for the same employee during the second test and check that it survives.

@@ -3,11 +3,16 @@
  * factories tag which set is meant. SaveRights deletes that set's rows, inserts the new ones, runs
  * the optional employee-row writer and only then commits. The other set is never touched, because
  * each delete is limited by whether formid is null.
+ *
+ * The input may overlap: a function or a form that comes up more than once, also through the forms
+ * that formlist grants to all, is stored as one row.
  */
 #include "people/rules/EmployeeRights.h"
 
 #include "data/SqlExec.h"
 #include "data/TransactionGuard.h"
+
+#include <QHash>
 
 namespace EmployeeRights
 {
@@ -33,14 +38,33 @@
 namespace
 {
 
+// The functions with every formid once, at the place of its first entry. Where the entries of one
+// formid disagree, it is granted, in whatever order they come.
+QVector<std::pair<int, bool>> oneEntryPerFunction(const QVector<std::pair<int, bool>> &functions)
+{
+    QVector<std::pair<int, bool>> merged;
+    QHash<int, int> positions; // formid and its index in merged
+    for (const auto &[formId, granted] : functions) {
+        const auto known = positions.constFind(formId);
+        if (known == positions.constEnd()) {
+            positions.insert(formId, int(merged.size()));
+            merged.append(std::make_pair(formId, granted));
+        } else if (granted) {
+            merged[known.value()].second = true;
+        }
+    }
+    return merged;
+}
+
 void replaceMainFormFunctions(QSqlDatabase db, const QString &employeeNo, const Rights &rights)
 {
     // Only rows carrying a formid go, so the form-list rows survive.
     execStatement(db, SqlStatement("DELETE FROM UserRight WHERE userno = :no AND formid IS NOT NULL")
                           .bind(QStringLiteral(":no"), employeeNo));
-    // Every function gets its own row. For example, {(12,true),(15,false)} stores formid 12 with
-    // '1' and formid 15 with '2'.
-    for (const auto &[formId, granted] : rights.functions)
+    // Every function gets one row of its own. For example, {(12,true),(15,false)} stores formid 12
+    // with '1' and formid 15 with '2', and so does {(12,false),(12,true),(15,false)}.
+    const QVector<std::pair<int, bool>> functions = oneEntryPerFunction(rights.functions);
+    for (const auto &[formId, granted] : functions)
         execStatement(
             db,
             SqlStatement("INSERT INTO UserRight (userno, formid, userright) VALUES (:no, :formid, :right)")
@@ -53,15 +77,24 @@
 {
     execStatement(db, SqlStatement("DELETE FROM UserRight WHERE userno = :no AND formid IS NULL")
                           .bind(QStringLiteral(":no"), employeeNo));
-    for (const QString &form : rights.forms)
+    // A form ticked more than once gets one row.
+    QStringList forms = rights.forms;
+    forms.removeDuplicates();
+    for (const QString &form : std::as_const(forms))
         execStatement(
             db, SqlStatement("INSERT INTO UserRight (userno, formname, userright) VALUES (:no, :form, '1')")
                     .bind(QStringLiteral(":no"), employeeNo)
                     .bind(QStringLiteral(":form"), form));
     // After the ticked forms, every formlist entry with show '1' is also granted, whatever was
-    // ticked.
+    // ticked. A form that has its row from the ticks is passed over, and one that formlist names
+    // twice counts once.
     execStatement(db, SqlStatement("INSERT INTO UserRight (userno, formname, userright) "
-                                   "SELECT :no, formname, '1' FROM formlist WHERE show = '1'")
+                                   "SELECT DISTINCT :no, formlist.formname, '1' FROM formlist "
+                                   "WHERE formlist.show = '1' AND NOT EXISTS ("
+                                   "SELECT 1 FROM UserRight AS given WHERE given.userno = :owner "
+                                   "AND given.formid IS NULL "
+                                   "AND given.formname = formlist.formname)")
+                          .bind(QStringLiteral(":owner"), employeeNo)
                           .bind(QStringLiteral(":no"), employeeNo));
 }
 
